Saving video state (INT 10h AH=1Ch, VBE function 04h) is meant to leave the adapter as it was found, but some blocks do not. Saving the DAC block loses the DAC's index and read/write direction and turns a blanked display back on. Saving the S3 block leaves SR08, CR38 and CR39 unlocked and records the unlock values instead of the guest's.

A save should put all of these back. Loading the DAC block should leave the attribute index alone, and loading the S3 block should bring back the saved CR38 and CR39 and leave SR08 as found. The buffer layout must not change.

The header comment promises that a save changes nothing but the latch byte, and that the index registers it passes through are put back. `SaveHardware` keeps that promise by ending with `RestoreIndexes`. The DAC and S3 blocks do not keep it, and they run after the hardware block, so even a save that includes the hardware block ends with the adapter altered.

`SaveDac` reads the DAC state and index into `d.read_mode` and `d.index`, then writes 0 to `DAC_STATE_PORT` and reads 768 bytes. It never points the DAC back at the index it has just recorded. It also reads attribute 14h and finishes with `INT10_AttributeDisplayOn`, which writes 20h to the attribute index port whatever was there before.

Take a guest that has written 20h to 3C8h and is about to write a colour when something calls AH=1Ch with CX=4. Today `d.read_mode` is 0 and `d.index` is 20h, which is correct in the buffer, but the DAC itself is left in the read direction with its index wrapped round to 0. The guest's next three bytes to 3C9h no longer set colour 20h as intended. With the new code the save writes 20h to 3C8h once the colours are read, so the colour lands where the guest wanted it.

The attribute index has a similar problem, with a visible effect. Suppose the guest has blanked the screen by leaving the index at 13h, with bit 5 clear. With CX=5, `SaveHardware` puts 13h back, and then `SaveDac` replaces it with 20h, which turns the display on. `RestoreDac` does the same on the way back: the hardware block has just loaded the saved 13h, and loading the DAC block overwrites it with 20h. Under the new lines both functions take the index as they find it and write it back, so 13h survives in both directions.

For the attribute controller I add two small helpers, `ReadAttributeIndex` and `WriteAttributeIndex`, each of which resets the flip-flop through a given CRTC port first. `SaveHardware` and `RestoreIndexes` already do exactly these steps by hand, so they use the helpers too. The `INT10_AttributeDisplayOn` call near the end of `SaveHardware` then has no purpose: `RestoreIndexes` writes the real index a few lines later, and until then the call only lights a screen that the guest may have blanked.

For the DAC, `RestoreDac` already knows how to set the address: it writes `d.index` to the state port or to the write-index port, depending on `d.read_mode`. I move that line into `SetDacAddress` and call it from the save as well. In read mode the index read from 3C8h is one ahead, which the existing decrement corrects. A guest that wrote 10h to 3C7h therefore reads back 11h, gets 10h recorded, and has 10h written to 3C7h again.

The S3 block has the same fault in its lock registers. `SaveS3` writes 06h to SR08 and calls `UnlockS3Crtc`, and it puts back only the two index registers. If SR08 and CR38 hold 00h when the save starts, they hold 06h and 48h afterwards. The block also covers CR30 to CR6F, which includes CR38 and CR39, and these are read after the unlock. The buffer therefore always records 48h and A5h rather than the guest's values.

I let `OpenS3` collect everything that opening the registers overwrites, together with the CRTC port and the two index registers, and let `CloseS3` put it all back. CR39 is read only after CR38 has been opened, because CR39 probably falls in the range that CR38 guards. For the same reason `CloseS3` writes CR39 before CR38. This relies on CR38 and SR08 reading back their contents while locked, which still has to be checked against the S3 register code.

Recording the true CR38 and CR39 values creates a new hazard for loading. The present loop in `RestoreS3` writes registers in ascending order, which is harmless only while the two bytes always hold the unlock values. With a saved 00h in CR38, the loop would close the registers partway and could lose everything after it. The load therefore skips both lock registers during the loop and hands their saved values to `CloseS3`, which writes them once all the other registers are done.

Both S3 loops handle the cursor colour stacks at CR4A and CR4B identically, differing only in the direction of the data byte. Since the load now needs a special case as well, I prefer one walk, `VisitS3Crtc`, that sets the index and hands out the register and its position in the block. The port sequence for ordinary registers and for the stacks is the same as before. The lock bytes sit at positions 8 and 9, ahead of the three-byte entries, so subtracting `S3_CRTC_FIRST` from the register number finds them.

SR08 is different because the S3 block starts at SR09 and has no byte for it. Making room would change the block's layout and possibly the reported buffer size, so I leave the format alone. A load leaves SR08 as it found it, where today it always leaves 06h. A buffer that holds 48h and A5h in the lock bytes still loads with the CRTC registers open, exactly as now.

I considered capturing all the indexes once in `INT10_SaveState` and putting them back after the last block. That would make a save of the BIOS data alone reset the attribute flip-flop and touch DAC ports that it has no reason to touch. Keeping each block responsible for the registers it passes through avoids that, and it makes every combination of mask bits work without depending on order.

Two pieces of state cannot be put back, because no port shows them: which colour component the DAC expects next, and whether the attribute port expects an index or data. Rewriting the DAC index starts again at the first component, and rewriting the attribute index leaves that port expecting data, which is also how the old code left it. I state both in the header comment so that its claim becomes accurate. The callers pass CX as the mask and ES:BX as the buffer and look only at the boolean result, so nothing changes for them in the interface.

A test should set the DAC index in each direction, save with CX=4 and read 3C7h and 3C8h again. It should also save and load with CX=5 while the attribute index is 13h and expect 13h both times. On an S3 machine it should lock SR08, CR38 and CR39, save with CX=0Ch, and check both the registers and block bytes 8 and 9 of the CRTC part. Finally, it should load that buffer after changing a register above CR39, such as one of the cursor colours, to prove that the locks are written last.

@@ -11,8 +11,16 @@
 // and loaded back by writing each plane's byte and reading it, after the
 // registers are back.
 //
-// Saving changes nothing but the latch byte: the index registers the save
-// passes through are put back, also around the S3 block.
+// Saving changes nothing else that the adapter's ports show: the index
+// registers, the palette bit of the attribute index, the DAC's index and
+// direction and the S3 lock registers (SR08, CR38, CR39) are put back as they
+// were found. No port shows the attribute flip-flop or the DAC's component
+// counter: a block that passes through them leaves them on "data" and on the
+// first component.
+//
+// The S3 block's CR38 and CR39 are the values from before the save opened the
+// registers; loading writes them last. SR08 has no byte in the block, so
+// loading leaves it as found.
 //
 // The BIOS data block keeps the bytes 449h-466h and 484h-48Ah, the save
 // pointer at 4A8h and the vectors 05h, 1Dh, 1Fh and 43h. The S3 block begins
@@ -94,6 +102,8 @@
 
 constexpr uint8_t S3_CRTC_FIRST = 0x30;
 constexpr uint8_t S3_CRTC_LAST = 0x6F;
+constexpr uint8_t S3_CRTC_LOCK_1 = 0x38; // opened by 48h
+constexpr uint8_t S3_CRTC_LOCK_2 = 0x39; // opened by A5h
 struct [[gnu::packed]] S3Block {
     uint8_t seq[19];  // SR09-SR1B
     uint8_t crtc[68]; // CR30-CR6F; CR4A and CR4B three bytes each (their stacks)
@@ -206,14 +216,27 @@
         INT10_WriteIndexed(INT10_GFX_PORT, GFX_TOUCHED[i], gfx[i]);
 }
 
+// The attribute index with its palette bit (20h): written back as it was read,
+// it keeps a blanked screen blank.
+uint8_t ReadAttributeIndex(uint16_t crtc)
+{
+    INT10_ResetAttributeFlipFlop(crtc);
+    return IO_PortReadByte(INT10_ATTR_PORT);
+}
+
+void WriteAttributeIndex(uint16_t crtc, uint8_t index)
+{
+    INT10_ResetAttributeFlipFlop(crtc);
+    IO_PortWriteByte(INT10_ATTR_PORT, index);
+}
+
 // A save leaves the adapter as it found it, index registers included.
 void RestoreIndexes(const HardwareBlock& hw, uint16_t crtc)
 {
     IO_PortWriteByte(INT10_SEQ_PORT, hw.seq_index);
     IO_PortWriteByte(crtc, hw.crtc_index);
     IO_PortWriteByte(INT10_GFX_PORT, hw.gfx_index);
-    INT10_ResetAttributeFlipFlop(crtc);
-    IO_PortWriteByte(INT10_ATTR_PORT, hw.attr_index);
+    WriteAttributeIndex(crtc, hw.attr_index);
 }
 
 void SaveHardware(LinearAddress at)
@@ -223,8 +246,7 @@
     hw.seq_index = IO_PortReadByte(INT10_SEQ_PORT);
     hw.crtc_index = IO_PortReadByte(crtc);
     hw.gfx_index = IO_PortReadByte(INT10_GFX_PORT);
-    INT10_ResetAttributeFlipFlop();
-    hw.attr_index = IO_PortReadByte(INT10_ATTR_PORT);
+    hw.attr_index = ReadAttributeIndex(crtc);
     hw.feature_control = IO_PortReadByte(FEATURE_CONTROL_READ_PORT);
     hw.misc = IO_PortReadByte(MISC_READ_PORT);
     for (uint8_t i = 0; i < 4; ++i)
@@ -238,7 +260,6 @@
     ReadLatches(hw);
     for (uint8_t i = 0; i < 16; ++i)
         hw.palette[i] = INT10_ReadAttribute(i);
-    INT10_AttributeDisplayOn();
     hw.crtc_port = crtc;
     WriteBlock(at, hw);
     RestoreIndexes(hw, crtc);
@@ -303,9 +324,18 @@
 
 // --- DAC ----------------------------------------------------------------------
 
+// Points the DAC at the block's index, for reading or for writing as it was;
+// the next data access is the first component of that colour.
+void SetDacAddress(const DacBlock& d)
+{
+    IO_PortWriteByte(d.read_mode ? DAC_STATE_PORT : DAC_WRITE_INDEX_PORT, d.index);
+}
+
 void SaveDac(LinearAddress at)
 {
     DacBlock d {};
+    const uint16_t crtc = INT10_CrtcPort();
+    const uint8_t attr_index = ReadAttributeIndex(crtc);
     d.read_mode = IO_PortReadByte(DAC_STATE_PORT) & 0x01;
     d.index = IO_PortReadByte(DAC_WRITE_INDEX_PORT);
     if (d.read_mode)
@@ -314,14 +344,19 @@
     IO_PortWriteByte(DAC_STATE_PORT, 0x00);
     for (uint8_t& c : d.colors)
         c = IO_PortReadByte(DAC_DATA_PORT);
+    SetDacAddress(d);
     d.color_select = INT10_ReadAttribute(0x14);
-    INT10_AttributeDisplayOn();
+    WriteAttributeIndex(crtc, attr_index);
     WriteBlock(at, d);
 }
 
+// The attribute index stays as found: with the hardware block loaded before
+// this one, it is the saved index.
 void RestoreDac(LinearAddress at)
 {
     const DacBlock d = ReadBlock<DacBlock>(at);
+    const uint16_t crtc = INT10_CrtcPort();
+    const uint8_t attr_index = ReadAttributeIndex(crtc);
     IO_PortWriteByte(PEL_MASK_PORT, d.pel_mask);
     for (uint32_t i = 0; i < 256; ++i) {
         IO_PortWriteByte(DAC_WRITE_INDEX_PORT, uint8_t(i));
@@ -329,18 +364,47 @@
             IO_PortWriteByte(DAC_DATA_PORT, d.colors[i * 3 + c]);
     }
     INT10_WriteAttribute(0x14, d.color_select);
-    INT10_AttributeDisplayOn();
-    IO_PortWriteByte(d.read_mode ? DAC_STATE_PORT : DAC_WRITE_INDEX_PORT, d.index);
+    WriteAttributeIndex(crtc, attr_index);
+    SetDacAddress(d);
 }
 
 // --- S3 -----------------------------------------------------------------------
 
 // Sequencer 08h = 06h opens the extended sequencer registers, CRTC 38h = 48h
 // and 39h = A5h the extended CRTC registers (S3 Trio32/Trio64 data book).
-void UnlockS3Crtc(uint16_t crtc)
-{
-    IO_PortWriteWord(crtc, 0x4838);
-    IO_PortWriteWord(crtc, 0xA539);
+// This keeps what opening them overwrites, and the index registers.
+struct S3Access {
+    uint16_t crtc;
+    uint8_t seq_index;
+    uint8_t crtc_index;
+    uint8_t seq_lock;    // SR08
+    uint8_t crtc_lock_1; // CR38
+    uint8_t crtc_lock_2; // CR39
+};
+
+S3Access OpenS3()
+{
+    S3Access s3 {};
+    s3.crtc = INT10_CrtcPort();
+    s3.seq_index = IO_PortReadByte(INT10_SEQ_PORT);
+    s3.crtc_index = IO_PortReadByte(s3.crtc);
+    s3.seq_lock = INT10_ReadIndexed(INT10_SEQ_PORT, 0x08);
+    INT10_WriteIndexed(INT10_SEQ_PORT, 0x08, 0x06);
+    s3.crtc_lock_1 = INT10_ReadIndexed(s3.crtc, S3_CRTC_LOCK_1);
+    INT10_WriteIndexed(s3.crtc, S3_CRTC_LOCK_1, 0x48);
+    s3.crtc_lock_2 = INT10_ReadIndexed(s3.crtc, S3_CRTC_LOCK_2);
+    INT10_WriteIndexed(s3.crtc, S3_CRTC_LOCK_2, 0xA5);
+    return s3;
+}
+
+// CR39 goes first, while CR38 still holds the registers around it open.
+void CloseS3(const S3Access& s3)
+{
+    INT10_WriteIndexed(s3.crtc, S3_CRTC_LOCK_2, s3.crtc_lock_2);
+    INT10_WriteIndexed(s3.crtc, S3_CRTC_LOCK_1, s3.crtc_lock_1);
+    INT10_WriteIndexed(INT10_SEQ_PORT, 0x08, s3.seq_lock);
+    IO_PortWriteByte(INT10_SEQ_PORT, s3.seq_index);
+    IO_PortWriteByte(s3.crtc, s3.crtc_index);
 }
 
 // CR4A and CR4B are three-deep stacks (the hardware cursor colours); a read
@@ -350,55 +414,50 @@
     return reg == 0x4A || reg == 0x4B;
 }
 
+// Calls access(register, position in S3Block::crtc) for every byte of the
+// CRTC part in order, with the CRTC index set to the register.
+template <typename Access> void VisitS3Crtc(uint16_t crtc, Access access)
+{
+    size_t k = 0;
+    for (uint32_t reg = S3_CRTC_FIRST; reg <= S3_CRTC_LAST; ++reg) {
+        const bool stack = IsCursorStack(uint8_t(reg));
+        if (stack)
+            INT10_ReadIndexed(crtc, 0x45);
+        IO_PortWriteByte(crtc, uint8_t(reg));
+        for (int entry = 0; entry < (stack ? 3 : 1); ++entry)
+            access(uint8_t(reg), k++);
+    }
+}
+
 void SaveS3(LinearAddress at)
 {
     S3Block s {};
-    const uint16_t crtc = INT10_CrtcPort();
-    const uint8_t seq_index = IO_PortReadByte(INT10_SEQ_PORT);
-    const uint8_t crtc_index = IO_PortReadByte(crtc);
-    INT10_WriteIndexed(INT10_SEQ_PORT, 0x08, 0x06);
-    UnlockS3Crtc(crtc);
+    const S3Access s3 = OpenS3();
     for (uint8_t i = 0; i < sizeof(s.seq); ++i)
         s.seq[i] = INT10_ReadIndexed(INT10_SEQ_PORT, uint8_t(0x09 + i));
-    size_t k = 0;
-    for (uint32_t reg = S3_CRTC_FIRST; reg <= S3_CRTC_LAST; ++reg) {
-        if (IsCursorStack(uint8_t(reg))) {
-            INT10_ReadIndexed(crtc, 0x45);
-            IO_PortWriteByte(crtc, uint8_t(reg));
-            for (int entry = 0; entry < 3; ++entry)
-                s.crtc[k++] = IO_PortReadByte(crtc + 1u);
-        } else {
-            s.crtc[k++] = INT10_ReadIndexed(crtc, uint8_t(reg));
-        }
-    }
+    VisitS3Crtc(s3.crtc, [&](uint8_t, size_t k) { s.crtc[k] = IO_PortReadByte(s3.crtc + 1u); });
+    // The walk read the opened locks; the block keeps the guest's.
+    s.crtc[S3_CRTC_LOCK_1 - S3_CRTC_FIRST] = s3.crtc_lock_1;
+    s.crtc[S3_CRTC_LOCK_2 - S3_CRTC_FIRST] = s3.crtc_lock_2;
     WriteBlock(at, s);
-    IO_PortWriteByte(INT10_SEQ_PORT, seq_index);
-    IO_PortWriteByte(crtc, crtc_index);
-}
-
+    CloseS3(s3);
+}
+
+// The saved locks may be closed ones, so they are written after every other
+// register.
 void RestoreS3(LinearAddress at)
 {
     const S3Block s = ReadBlock<S3Block>(at);
-    const uint16_t crtc = INT10_CrtcPort();
-    const uint8_t seq_index = IO_PortReadByte(INT10_SEQ_PORT);
-    const uint8_t crtc_index = IO_PortReadByte(crtc);
-    INT10_WriteIndexed(INT10_SEQ_PORT, 0x08, 0x06);
+    S3Access s3 = OpenS3();
     for (uint8_t i = 0; i < sizeof(s.seq); ++i)
         INT10_WriteIndexed(INT10_SEQ_PORT, uint8_t(0x09 + i), s.seq[i]);
-    IO_PortWriteByte(INT10_SEQ_PORT, seq_index);
-    UnlockS3Crtc(crtc);
-    size_t k = 0;
-    for (uint32_t reg = S3_CRTC_FIRST; reg <= S3_CRTC_LAST; ++reg) {
-        if (IsCursorStack(uint8_t(reg))) {
-            INT10_ReadIndexed(crtc, 0x45);
-            IO_PortWriteByte(crtc, uint8_t(reg));
-            for (int entry = 0; entry < 3; ++entry)
-                IO_PortWriteByte(crtc + 1u, s.crtc[k++]);
-        } else {
-            INT10_WriteIndexed(crtc, uint8_t(reg), s.crtc[k++]);
-        }
-    }
-    IO_PortWriteByte(crtc, crtc_index);
+    VisitS3Crtc(s3.crtc, [&](uint8_t reg, size_t k) {
+        if (reg != S3_CRTC_LOCK_1 && reg != S3_CRTC_LOCK_2)
+            IO_PortWriteByte(s3.crtc + 1u, s.crtc[k]);
+    });
+    s3.crtc_lock_1 = s.crtc[S3_CRTC_LOCK_1 - S3_CRTC_FIRST];
+    s3.crtc_lock_2 = s.crtc[S3_CRTC_LOCK_2 - S3_CRTC_FIRST];
+    CloseS3(s3);
 }
 
 // --- the buffer -----------------------------------------------------------------
